When the revive menu opens without a revive, the log does not say why. A missing controller, a lost connection, a game without ads and an unavailable video all look the same, so a player's log cannot explain a greyed-out heart. Each opening should log whether the revive was offered, with the reason if not. The log should also show whether a revive was chosen with the button or the key, and when the key was ignored. Template gaps should be reported too: part settings left out, and a heart that cannot be positioned. Menu behaviour must stay the same.

The decision to offer a revive is made in canWatchVideo, and it depends on four things: a controller, a connection, an ads controller and an available rewarded video. The present code folds them into a single bool. Once it returns false, the reason is lost, and the menu simply shows the disabled heart. Someone reading a log afterwards cannot tell an offline player from a build that runs without ads, although the two call for quite different responses.

I want the reason to come from the same tests that make the decision, because a second set of checks written only for logging could drift away from the first. A file-local function, missingForVideo, therefore runs the four tests in the present order and returns a short text for the first one that fails, or null when none does. canWatchVideo derives its bool from that result and logs it. Its signature stays as it is, so the class declaration needs no change. The order also matters for safety, because online must not be called on a null controller and isRewardedVideoAvailable must not be called on a null ads controller.

Take a menu whose controller reports online as false. Today canWatchVideo returns false at its first line and writes nothing. With the new code it still returns false, but the log also gets the menu's object name followed by ": no revive offered, the network is unreachable". If the controller is online and adsController returns null, which is the default in IApplicationController, the result is again false, and the reason becomes "the game runs without ads". When all four tests pass, the result is true and the line ends in ": revive offered".

These lines go through Log::log and not Log::warning. Being offline or having no video is an ordinary situation and not a fault, and a warning would suggest that something needs fixing. There is also a practical reason: Log writes a warning once and afterwards only counts its identical repeats, so a second refusal for the same reason would not appear at the point where it happened. An info line per opening keeps the order of events readable.

The choice itself is just as silent. The button's listener and pressRevive both invoke m_reviveAction, so nothing tells them apart afterwards, and a key press while m_reviveLive is false disappears without a trace. I log the source in both places, and I do it before the invoke, because the registered actions may well close the menu or start other work that logs. That way the cause stands above its consequences. The ignored key gets its own line, worded as "no revive on offer", which holds both when the menu opened without a revive and when close has already cleared the flag.

ApplicationGameState calls pressRevive, probably once per press of the undo key. If it turned out to call it on every frame while the key is held, the ignored-key line would repeat, so that is worth checking. I do not add a member to suppress repeats, since that would mean changing the class for a case I have no sign of.

The template side has two quiet gaps. viewPart and viewObject warn when a path leads nowhere, but they return the null fallback without a word when the setting is absent. A template that forgets m_noAdsLabel therefore configures cleanly, and the label never appears. logUnnamedParts collects the keys with no usable path into one info line at the end of configure. With settings that name everything except m_heart and m_noAdsLabel, today's log is silent about the omission, while the new line ends in "no setting for m_heart, m_noAdsLabel". I keep it at info level because a template may leave a part out on purpose, and the helpers already treat that as allowed.

The other gap is in showHeart. When the heart object has no RectTransform, the state plays but the position is skipped silently, so the heart stays wherever the template put it. An interface object without that component is a template fault, so this case gets a warning that names the state being shown. A null m_heart still returns early without a warning, because configure has already reported it by then, either as a path that leads nowhere or as a setting left out.

A test can pin this down with LogCapture. It should open the menu once for each of the four missing conditions and expect the matching reason in lines(), with reviveLive false and no warning from the refusal itself. Another case should open the menu with everything available, then check that a button click and a key press each log their own source and run the registered action once. After close, pressRevive should log the ignored key and run no action. Finally, a heart without a RectTransform should produce the warning, while one that has it should still land at x 0 and the given y.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// What keeps a video from being watched. It takes a controller, a connection, an ads controller
+// and an available video, tested in that order; the first one missing is named. Null when a video
+// can be watched.
+const char* missingForVideo(IApplicationController* p_controller) {
+    if (!p_controller) return "the menu has no controller";
+    if (!p_controller->online()) return "the network is unreachable";
+    AdsController* l_ads = p_controller->adsController();
+    if (!l_ads) return "the game runs without ads";
+    if (!l_ads->isRewardedVideoAvailable()) return "no rewarded video is available";
+    return nullptr;
+}
+
+// viewPart and viewObject warn about a path that leads nowhere but pass over an absent setting.
+// This lists the absent ones in one line; no warning, as a template may leave a part out.
+void logUnnamedParts(const std::string& p_menu, const nlohmann::json& p_settings) {
+    std::string l_unnamed;
+    for (const char* l_key : {"m_reviveButton", "m_quitButton", "m_background", "m_content", "m_heart",
+                              "m_continueLabel", "m_noAdsLabel"}) {
+        if (!json::stringOr(p_settings, l_key, "").empty()) continue;
+        if (!l_unnamed.empty()) l_unnamed += ", ";
+        l_unnamed += l_key;
+    }
+    if (!l_unnamed.empty()) Log::log(p_menu + ": no setting for " + l_unnamed);
+}
+
 // Null after a warning when there is no manager; open and close then carry on without the sound.
 AudioManager* audioOf(Engine& p_engine) {
     AudioManager* l_audio = AudioManager::Instance(p_engine);
@@ -35,14 +60,16 @@
     m_heart = viewPart<CanvasAnimator>(object(), p_settings, "m_heart");
     m_continueLabel = viewObject(object(), p_settings, "m_continueLabel");
     m_noAdsLabel = viewObject(object(), p_settings, "m_noAdsLabel");
+    logUnnamedParts(object().name(), p_settings);
 }
 
-// Needs a controller, a connection, an ads controller and an available video, tested in that
-// order; the first one missing means no revive.
+// Logs the answer, with the reason when it is no. Not a warning: being offline or out of videos
+// is no fault, and each opening should leave its own line.
 bool ReviveMenu::canWatchVideo() const {
-    if (!m_controller || !m_controller->online()) return false;
-    AdsController* l_ads = m_controller->adsController();
-    return l_ads && l_ads->isRewardedVideoAvailable();
+    const char* l_missing = missingForVideo(m_controller);
+    if (l_missing) Log::log(object().name() + ": no revive offered, " + l_missing);
+    else Log::log(object().name() + ": revive offered");
+    return !l_missing;
 }
 
 // Sets the whole position, so x returns to 0: the heart sits at {0, -12} when live and at {0, 8}
@@ -51,6 +78,7 @@
     if (!m_heart) return;
     m_heart->play(p_state);
     if (auto l_rect = m_heart->object().getComponent<RectTransform>()) l_rect->anchoredPosition = {0, p_y};
+    else Log::warning(cv::format("{0}: m_heart has no RectTransform, {1} position not set", object().name(), p_state));
 }
 
 void ReviveMenu::open() {
@@ -62,7 +90,11 @@
     bool l_live = canWatchVideo();
     m_reviveLive = l_live;
     if (l_live) {
-        m_listeners.add(m_reviveButton, [this] { m_reviveAction.invoke(); });
+        m_listeners.add(m_reviveButton, [this] {
+            // Logged first, so it stands above whatever the actions log.
+            Log::log(object().name() + ": revive chosen with the button");
+            m_reviveAction.invoke();
+        });
         showHeart("Idle", HEART_Y_LIVE);
     } else {
         // The button gets no listener on this path either, so a click has nothing to invoke.
@@ -76,7 +108,12 @@
 // The key bypasses the button, so the flag is tested here. Once close has cleared it, a menu still
 // on screen for the fade time cannot revive.
 void ReviveMenu::pressRevive() {
-    if (m_reviveLive) m_reviveAction.invoke();
+    if (!m_reviveLive) {
+        Log::log(object().name() + ": revive key ignored, no revive on offer");
+        return;
+    }
+    Log::log(object().name() + ": revive chosen with the key");
+    m_reviveAction.invoke();
 }
 
 void ReviveMenu::close() {
